The Mac app tests have no direct check of reading one bundle by itself, of getting a bundle's identifier from its path, or of finding the app that owns an identifier. A regression there could credit files to the wrong app. Please cover app, framework, unnamed and empty bundles, and identifiers at, below and outside those of two apps whose identifiers nest.

The checks around the first place look at apps by their position in a list, as `apps[3].bundleIdentifier` does, and those around the second place ask the index by path through `appContaining`. Neither touches three calls that the headers offer to the rest of the program: `AppCatalog::read`, `AppCatalog::bundleIdentifier` and `InstalledAppIndex::app`. Each has a contract in its header comment that can break while the present checks still pass. For instance, `read` promises none for a bundle without a readable Contents/Info.plist, whereas `bundleIdentifier` also accepts Resources/Info.plist, as a framework keeps it.

I prefer two new tests on the `MacApps` fixture to more expectations inside the carried-identifier test. That test already sets up a Bar.app with a login item inside it, so a lookup below com.foo.bar there could be answered either by the app or by something it carries. With two plain bundles that contain nothing else, a wrong answer points at the parent lookup itself. I also build the index from real bundles through `AppCatalog::applications`, because an `InstalledApp` made by hand has "bundle" as its default source, and the index would then look for carried identifiers under an empty path.

For single bundles, Bar.app is written as a binary list and read once as a user app and once as a system app, so `isSystemApp` has to follow the argument. Its list has no version, so `version` must be none. Kit.framework keeps its list under Resources: `bundleIdentifier` must give "com.kit.Kit" with its case kept, while `read` must give none. Plain.app has an empty dictionary, so it is still an app, named by its file, but it has no identifier. Empty.app is a bare folder and gives none from both calls.

For ownership, the two identifiers nest: com.foo.Bar and com.foo.Bar.Beta. Asking for "com.foo.bar.cache" must give Bar, and "com.foo.bar.beta.cache.db" must give Bar Beta, since the nearest parent wins. Today a lookup that stopped at the shortest matching parent would return Bar for the second input and no check would notice; with the new test it fails and the message names the identifier. Two inputs must find no app: "com.foo.barista", which shares only a text prefix with com.foo.bar, and "com.foo", which is a vendor.

I ask in lower case, because the header says that the index keys are lower-cased but does not say whether `app` folds its argument. I leave that question open instead of pinning a guess. The same goes for identifiers that only a carried bundle would own: `app` probably answers for them too, but its comment does not promise it. Missing apps compare as an empty name through `value_or(InstalledApp{})`, so a failed lookup is reported and the loop goes on to the next identifier. No new include is needed, as the headers of the catalog and the index declare all three calls.

@@ -58,6 +58,29 @@
     EXPECT_EQ(apps[3].bundleIdentifier, "org.quux.Quux") << "read from a binary list";
 }
 
+TEST_F(MacApps, OneBundleReadByItselfGivesItsAppAndItsIdentifier) {
+    const std::string bar = bundle("Applications/Bar.app", {{"CFBundleIdentifier", "com.foo.Bar"}, {"CFBundleName", "Bar"}}, true);
+    for (const bool isSystem : {false, true}) {
+        const std::optional<InstalledApp> app = AppCatalog::read(bar, isSystem);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->name, "Bar");
+        EXPECT_EQ(app->bundleIdentifier, "com.foo.Bar");
+        EXPECT_FALSE(app->version) << "its list gives none";
+        EXPECT_EQ(app->isSystemApp, isSystem);
+    }
+    const std::string kit = bundle("Frameworks/Kit.framework", {{"CFBundleIdentifier", "com.kit.Kit"}}, false, "Resources");
+    EXPECT_EQ(AppCatalog::bundleIdentifier(kit), "com.kit.Kit");
+    EXPECT_FALSE(AppCatalog::read(kit, false)) << "an app keeps its list in Contents";
+    // An empty list still makes an app, only one without an identifier.
+    const std::string plain = bundle("Applications/Plain.app", {});
+    EXPECT_EQ(AppCatalog::read(plain, false).value_or(InstalledApp{}).name, "Plain");
+    EXPECT_FALSE(AppCatalog::bundleIdentifier(plain));
+    const std::string empty = folder / "Applications/Empty.app";
+    std::filesystem::create_directories(empty);
+    EXPECT_FALSE(AppCatalog::read(empty, false)) << "a folder with no list is no app";
+    EXPECT_FALSE(AppCatalog::bundleIdentifier(empty));
+}
+
 TEST_F(MacApps, CarriedIdentifiersClaimNamesForTheAppThatCarriesThem) {
     const std::string bar = bundle("Applications/Bar.app", {{"CFBundleIdentifier", "com.foo.bar"}, {"CFBundleName", "Bar"}});
     // A helper's identifier written as a binary list, inside the app's login items.
@@ -100,6 +123,18 @@
     EXPECT_FALSE(index.appContaining(folder / "Applications/Other.app/x"));
 }
 
+TEST_F(MacApps, IdentifiersBelongToTheNearestAppAboveThem) {
+    bundle("Applications/Bar.app", {{"CFBundleIdentifier", "com.foo.Bar"}, {"CFBundleName", "Bar"}});
+    bundle("Applications/Bar Beta.app", {{"CFBundleIdentifier", "com.foo.Bar.Beta"}, {"CFBundleName", "Bar Beta"}});
+    const InstalledAppIndex index(AppCatalog::applications(folder / "Applications", false));
+    for (const auto& [identifier, app] : std::vector<std::pair<const char*, const char*>>{
+             {"com.foo.bar", "Bar"}, {"com.foo.bar.cache", "Bar"},
+             {"com.foo.bar.beta", "Bar Beta"}, {"com.foo.bar.beta.cache.db", "Bar Beta"}, // the nearest wins
+             {"com.foo.barista", ""},                                                     // parts match whole
+             {"com.foo", ""}})                                                            // a vendor is not an app
+        EXPECT_EQ(index.app(identifier).value_or(InstalledApp{}).name, app) << identifier;
+}
+
 // The matcher drops version numbers and compares whole words, preferring the app whose name
 // matches more words.
 TEST(AppMatcherNames, FileNamesFindTheirAppsVersionsAside) {
